An INI file saved as UTF-8 by a text editor may begin with the three-byte signature EF BB BF. If its first line is a section header, that section is not recognised today, so its keys cannot be looked up. Such a header should count as a normal section. Saving must keep the signature, even after the first section is erased while others remain.

Parse cuts the bytes at line feeds, drops a carriage return at the end of each piece, and passes the rest to ParseLine. When the file starts with EF BB BF, those three bytes are part of the first piece. ParseLine probably recognises a section by an opening bracket at the start of the trimmed line, and the signature is neither a blank nor a carriage return, so trimming should not remove it. The header then becomes an ordinary unclassified line, and the keys below it belong to no section. This matters for files that people edit by hand, and also for shortcut files: the browser address code looks up URL under InternetShortcut in whatever bytes it has read.

Take EF BB BF followed by "[Main]", CR LF, "Lang=ru", CR LF. At present ParseLine receives the signature and "[Main]" together, so looking up Lang in Main should report it as not found. With the new code ParseLine receives only "[Main]", the line becomes a section, and the lookup gives "ru". The raw bytes of that line are then set back to the full piece with the signature, because the document is saved from raw. The fuzz target already requires that serialized output survives another parse and serialize unchanged, and keeping the signature in raw fits that.

I do the skipping in Parse and not in ParseLine, because only Parse knows which line starts at position 0. The same bytes further down are ordinary Windows-1251 characters and should stay part of their line. Dropping the signature from the input altogether would be shorter, but then a save that changes one value would also change the start of the file. I also leave the decoding of names and values alone: the signature is only a prefix to step over here, and switching the text encoding would be a much larger change.

Recognising the first header has a consequence for EraseSection. The section can now be erased, and its header line carries the signature, so the plain filter would drop both. The signature belongs to the file, so I move it to the first kept line. For a signed file with sections A and B, erasing A leaves EF BB BF directly before "[B]". If the first line was kept, it still starts with the signature and nothing is prepended. Without a signature the prefix is empty, startsWith is true, and the kept line is untouched. If nothing is kept, there is no line to carry the signature, and the document is simply empty.

A test should pin the lookup in a signed file, an identical round trip, and the bytes after erasing the first of two sections. It should also check that the signature bytes before a header on a later line do not make that line a section. One effect deserves attention: a signed file may already hold a second section of the same name, probably written because the first one was missed. Lookups take the first match, so values from the top section will then win.

@@ -32,6 +32,13 @@
         if ((first == '"' || first == '\'') && v.back() == first) v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Some editors put three bytes ahead of the text when they save it as UTF-8. Returns how many bytes
+// that signature takes at the start of the given bytes: 3, or 0 when there is none.
+qsizetype signatureLength(const QByteArray& bytes) {
+    static const char signature[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(signature) ? qsizetype(sizeof(signature) - 1) : 0;
 }
 
 // A value must stay on its line: a line break would end it early and add stray lines.
@@ -88,7 +95,13 @@
         // The lineEnd > pos test keeps an empty line from looking at the byte before its own
         // start.
         if (lineEnd > pos && bytes[lineEnd - 1] == '\r') --lineEnd;
-        doc.lines_.append(ParseLine(bytes.mid(pos, lineEnd - pos)));
+        // Only the first line can carry the signature; further down the same bytes are plain text.
+        // The line is classified without it, so that a section header there is recognised, while
+        // raw keeps it for saving.
+        const qsizetype skip = pos == 0 ? signatureLength(bytes) : 0;
+        Line line = ParseLine(bytes.mid(pos + skip, lineEnd - pos - skip));
+        if (skip > 0) line.raw = bytes.mid(pos, lineEnd - pos);
+        doc.lines_.append(line);
         pos = end + 1;
     }
     doc.Relink();
@@ -204,6 +217,13 @@
         if (l.kind == Kind::Section) inErased = l.folded == fs;
         if (!inErased) kept.append(l);
     }
+    // The signature belongs to the file and not to the erased section, so it passes to the line that
+    // now comes first. Without a signature the prefix is empty and nothing is prepended.
+    if (!kept.isEmpty()) {
+        const QByteArray& first = lines_.front().raw;
+        const QByteArray signature = first.left(signatureLength(first));
+        if (!kept.front().raw.startsWith(signature)) kept.front().raw.prepend(signature);
+    }
     lines_ = kept;
     Relink();
 }
